The cursor conformance test loads a saved table only over the very table it was saved from, with nothing changed in between. A load that accepts the whole stream but puts nothing back would therefore pass the comparisons that follow it. Please check that loading brings back the saved rows when the table has changed since the save: when it has gained rows, when it has lost one and when it has been emptied. Check this for both physical order and reading through the index, with streams saved plain and under zlib, bzip2 and PPM. The existing checks must stay as strict as they are.

The round trip in PostBookmarkDeleteSaveLoadAndEveryCut takes Saved from Save(), loads exactly those bytes and then compares Rows() with Kept and Save() with Saved. Nothing touches the table between the save and the load. The state the comparisons ask for is thus the state the table already had before Load ran.

That makes the round trip weak on the point it seems to prove. Suppose LoadTableFromStream read the stream through, found it well formed and returned without replacing anything. Rows() would still give Kept, and Save() would still give Saved, because the table would simply be the one that was saved. What the round trip does prove is that a load does no harm and that saving is repeatable. Both are worth keeping, but neither shows that a load restores anything.

The remedy is to make the table differ from the stream before loading. I want three differences, because they ask different things of a load. With rows added, the load has to get rid of what the stream does not hold. With a row deleted, it has to bring back something the table no longer holds. With the table emptied, it has to rebuild the whole set of rows with nothing left to lean on.

Take a cursor in physical order and the rows posted as 3, 1, 0, 2. In the new test the stream is saved with those four rows, then ids 4 and 5 are posted, so the table reads 3, 1, 0, 2, 4, 5. After the load it must read 3, 1, 0, 2 again. A load that did nothing would leave six rows and fail there. When the first row is deleted, the table reads 1, 0, 2, and the load must put 3 back at the front. Under the present round trip, the same idle load leaves the rows equal to Kept, and the comparison passes.

Through the index the same steps start from 0, 1, 2, 3. The deleted row is then id 0, which is the one posted with a NULL note, so its return also shows that a NULL memo survives the load. Ids 4 and 5 are chosen because they come last in both orders: they are the newest rows physically and the largest keys in the index. One expected list, Posted with two entries at its end, therefore serves every case.

Each change is asserted before the load that undoes it. Without that, a post or a delete that silently had no effect would turn the check back into a load over an unchanged table, which is the very weakness I am removing. I use ASSERT_EQ rather than EXPECT_EQ, because each step starts from the rows the previous one left, and going on after a mismatch would only produce misleading failures.

I considered altering the table inside the existing round trip instead. That would mix two questions: whether saving again gives the same bytes, and whether a load replaces what is there. The cut loop after it also relies on the table still matching Saved. A separate test leaves that sequence and all its comparisons alone, and a failure names the property that broke.

The compression needs a decision too. Save() always uses the compression of the current case, so each case writes its streams in one form only. Cutting a stream at every byte costs one load per byte, which is a good reason not to cross every order with every compression there. The new test needs only three whole loads per stream, so it can run through acaNone, acaZLIB, acaBZIP and acaPPM for each case. For that, Save takes the algorithm as an argument, and the form without arguments passes the compression of the case, so the existing calls write what they write today.

Looping over the compressions has a useful side effect. From the second pass on, the table being saved, posted to and emptied is itself a loaded one. A load that gave back readable rows but left the table unable to take a new row, or left the index out of step with it, would show up in the next comparison with Grown. SCOPED_TRACE carries the number of the algorithm, since the name of the case no longer says which stream was being loaded.

I compare rows in the new test, not the bytes of a second save. The byte comparison already has its place in the round trip. I have not checked whether anything in the table's stream depends on what happened before the load, so I would rather not demand byte equality after posts and deletes. The rows are what the load has to give back, and Row() covers the id, the name and the note of each.

Both tests need the same starting table, so its creation moves into a fixture method together with the comment explaining why the index is made only where the cursor reads through it. That comment now says the cuts belong to one particular test, since the other makes none. Loading a whole byte vector also becomes a Load overload, which the round trip uses in place of its own block. It builds the same TByteViewStream with the full size as its limit, so the round trip does the same work as before. The cut loop goes on passing its shortened stream to the TStream version.

For emptying I call EmptyTable inside MdbRunTableOperation, which is how the bracket's own documentation shows it. The delete goes through a TMdbTableOperation that stands on the first row with grmNext, which keeps the step independent of bookmarks. The comment at the top of the file lists what the tests pin down, so it gains the new property. What matters most in the result is that each load is preceded by a proven difference and followed by the exact rows of Posted.

@@ -1,7 +1,8 @@
 // What every client of a cursor stands on, through the bracket a client takes a table in (a session,
 // one cursor, one operation): posted rows read back in the cursor's order, a bookmark brings the
 // cursor back to its row and stops leading anywhere once that row is deleted, a delete removes
-// exactly its row, a saved table loads and saves again to the same bytes, and a table stream cut at
+// exactly its row, a saved table loads and saves again to the same bytes, a load brings the saved
+// rows back when the table has gained rows since, lost one or been emptied, and a table stream cut at
 // any byte is refused with the table left as it was. One row of the table per way a client holds a
 // table: in physical order or through an index, saved plain or compressed.
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
       Op.Post(true);
     }
   }
+  // Creates the table and posts the rows 3, 1, 0, 2.
+  void CreatePosted() {
+    TMdbTableOperation Op(Session, Params());
+    // The index only where the cursor reads through it: its pages would make the plain stream
+    // several thousand bytes long, each a cut to load in the test that makes the cuts.
+    Op.Open(&Fields, GetParam().IndexName[0] ? &Indexes : nullptr);
+    Post(Op, {3, 1, 0, 2});
+  }
   // "id:name:note" of the row the cursor stands on.
   static std::string Row(TMdbTableOperation& Op) {
     std::int32_t Id = -1;
@@ -101,15 +110,22 @@
     while (Op->GetRecordBuffer(grmNext) == grrOK) Out.push_back(Row(Op));
     return Out;
   }
-  std::vector<Byte> Save() {
+  std::vector<Byte> Save(TMdbCompressionAlgorithm Compression) {
     TMdbMemoryStream S;
     MdbRunTableOperation(Session, Params(), [&](TMdbCursor& C) {
-      C.SaveTableToStream(&S, GetParam().Compression, 0, 4096, false, false);
+      C.SaveTableToStream(&S, Compression, 0, 4096, false, false);
     });
     return StreamBytes(S);
   }
+  // Saved as the case says.
+  std::vector<Byte> Save() { return Save(GetParam().Compression); }
   void Load(TStream& S) {
     MdbRunTableOperation(Session, Params(), [&](TMdbCursor& C) { C.LoadTableFromStream(&S); });
+  }
+  // The whole of a saved table.
+  void Load(const std::vector<Byte>& Bytes) {
+    TByteViewStream S(Bytes, static_cast<Int64>(Bytes.size()));
+    Load(S);
   }
 
   TMdbLocalSession Session;
@@ -134,13 +150,7 @@
 
 TEST_P(MdbCursorConformanceTest, PostBookmarkDeleteSaveLoadAndEveryCut) {
   const TConformanceCase& Case = GetParam();
-  {
-    TMdbTableOperation Op(Session, Params());
-    // The index only where the cursor reads through it: its pages would make the plain stream
-    // several thousand bytes long, each a cut to load.
-    Op.Open(&Fields, Case.IndexName[0] ? &Indexes : nullptr);
-    Post(Op, {3, 1, 0, 2});
-  }
+  CreatePosted();
   ASSERT_EQ(Rows(), Case.Posted);
 
   // The bookmarks of the second and the last row lead back to them after the cursor moved on; once
@@ -173,10 +183,7 @@
 
   // Save, load, save: the same bytes and the same rows.
   const std::vector<Byte> Saved = Save();
-  {
-    TByteViewStream S(Saved, static_cast<Int64>(Saved.size()));
-    Load(S);
-  }
+  Load(Saved);
   EXPECT_EQ(Rows(), Kept);
   ASSERT_EQ(Save(), Saved);
 
@@ -187,6 +194,48 @@
     ASSERT_EQ(Rows(), Kept) << "cut at " << Cut;
   }
   EXPECT_EQ(Save(), Saved);
+}
+
+// Each load goes over a table that no longer holds the saved rows, so one that put nothing back would
+// show. Every compression for each case: a stream is loaded three times here, not once per byte.
+TEST_P(MdbCursorConformanceTest, LoadBringsBackTheSavedRowsOfAChangedTable) {
+  const TConformanceCase& Case = GetParam();
+  CreatePosted();
+  // Ids 4 and 5 come last in either order.
+  std::vector<std::string> Grown = Case.Posted;
+  Grown.push_back("4:n4:note 4");
+  Grown.push_back("5:n5:note 5");
+  const std::vector<std::string> Shrunk(Case.Posted.begin() + 1, Case.Posted.end());
+
+  // From the second compression on, the table saved and changed is itself a loaded one.
+  for (const TMdbCompressionAlgorithm Compression : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE("compression algorithm " + std::to_string(static_cast<int>(Compression)));
+    const std::vector<Byte> Saved = Save(Compression);
+    {
+      TMdbTableOperation Op(Session, Params());
+      Op.Open();
+      Post(Op, {4, 5});
+    }
+    ASSERT_EQ(Rows(), Grown);
+    Load(Saved);
+    ASSERT_EQ(Rows(), Case.Posted);
+
+    {
+      TMdbTableOperation Op(Session, Params());
+      Op.Open();
+      Op->InternalFirst();
+      ASSERT_EQ(Op->GetRecordBuffer(grmNext), grrOK);
+      Op.Delete();
+    }
+    ASSERT_EQ(Rows(), Shrunk);
+    Load(Saved);
+    ASSERT_EQ(Rows(), Case.Posted);
+
+    MdbRunTableOperation(Session, Params(), [](TMdbCursor& C) { C.EmptyTable(); });
+    ASSERT_TRUE(Rows().empty());
+    Load(Saved);
+    ASSERT_EQ(Rows(), Case.Posted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MdbCursorConformanceTest, ::testing::ValuesIn(kCases),
